The checks on contact messages leave much of the contract open. None of them spoils a single custom field, and the body with an extra key or a numeric email is wrong in two ways at once, so a broken rule could go unnoticed. The inbox is checked with one accepted message and an explicit path. Please cover a missing or non-text part, an unknown custom field, the length limit for two-byte letters, several messages kept in order across a server restart, and the default inbox location. Support mail that is lost or misfiled is hard to notice.

The contact call has a strict contract. A message is an object with an email, a description and seven custom fields, every value is a text, and nothing more is allowed. An accepted message is appended to the inbox as one line of JSON. The present checks touch the outer edge of this contract, and I want them to reach the parts that would break quietly.

The first weakness is in the case table. The row with an extra top-level key passes `"extra": 1`. That value is both an unknown key and a number, so the row would still be refused by a server that only demanded texts and had stopped rejecting unknown keys. The row with `"email": 7` has the same problem, because its `custom_fields` is an empty object, and that alone should be enough to refuse it.

A concrete input shows the difference. Suppose the rule about unknown keys were lost while the rule about texts stayed. The present row with the number 1 would still come out false and the test would still pass. A row with `"extra": "x"` would come out true against an expected false, and the test would fail. With the rules as documented, both rows give false, so I add the second one beside the first and keep the first.

The custom fields need more than one row. Each of the seven should be left out once and given a value that is no text, and `email` and `description` deserve the same treatment with complete custom fields around them. Written as raw strings, that would be dozens of long literals that differ in one word. I prefer to parse one accepted message and spoil a single part of a copy.

This way each refusal has one cause, provided that the starting message really is accepted after parsing and dumping. I therefore assert that first. I also check that `erase` reports one removed key, because a misspelt field name would otherwise leave the message whole and make the failure confusing. For `cf_uid`, for example, the spoiled copies either lack the key or carry 7, null, true, an array or an object, and every one of them must be refused.

I use `nlohmann::ordered_json` for this and not plain `nlohmann::json`. The inbox check already relies on it to keep the incoming key order, and a sorted copy would differ from the starting message in more than the part under test. A parameter on `Message` for the custom fields is the other obvious route, but it would still need a way to drop or replace one field, so it saves nothing.

Two shapes remain around the custom fields: one key too many, and a `custom_fields` that is no object at all. An unknown `cf_more` with a text value tests the "nothing more" rule inside the nested object, and a list in place of the object tests the type. I leave an empty text in a custom field alone, since the contract only says that each value is a text and I do not want to pin a reading of my own.

The length limit has a gap on one side. The accented loop builds `kMaxContactMessage` letters of two bytes each and shows that they pass, which proves that bytes are not what is counted. It does not show that a limit still applies to such a text. With `kMaxContactMessage` at 5000, the present check sends 5000 letters in 10000 bytes and expects true. One more letter makes 5001 characters in 10002 bytes, and that must give false. A server that applied the limit only to ASCII text would pass today and fail then.

The inbox test sends one good message and one refused message and then reads the file. With one line in the file, appending and overwriting look the same. A server that truncated the inbox on every message, or each time it started, would satisfy every expectation there. Since the file exists to collect messages over time, this seems to me the most costly gap.

I cover it with two servers, one after the other, on the same inbox path, each receiving the same two messages. After every request the whole file is compared with the list expected so far, so the file grows from one line to four. If the second server truncated the file, the third comparison would find one line where three are expected. Comparing after each request also shows which message went wrong, where a single comparison at the end would not.

One of the two descriptions contains a line break. It travels in the request as the JSON escape and becomes a real line break once parsed, so a server that wrote the text back unescaped would split the record over two lines. The expected line comes from `dump`, which writes the escape again. For this the caller passes the two characters of the escape to `Message`, so its comment, which rules out backslashes altogether, has to say that a ready-made escape is fine.

The default inbox location is documented on the constructor: with no path given, messages go to `contact_inbox.jsonl` beside the content folder. The existing inbox test passes `inbox.jsonl` explicitly, so it says nothing about the default. The new test creates a content folder inside the temporary directory and starts a server with that folder alone. It first sends a message with an empty description, which must be answered 400 and leave no line, and then an accepted one, whose line must appear in the parent directory. It also checks that no such file exists inside the content folder, because "beside" is the point of the rule.

Both new inbox tests need all the lines of a file, so a small reader that returns a vector is worth having, and I include `<vector>` for it directly. For a file that does not exist it returns an empty vector, because `std::getline` fails at once on an unopened stream. This suits the check after the refused message, where either no file or an empty one is acceptable. I leave the existing inbox test as it is, since its own checks on key order and on the refused message still say something useful.

All the new expectations rest on the documented contract and on behaviour that the present checks already rely on, such as the inbox being written by the time the response arrives. I stay away from points that the contract leaves open, such as which unusual addresses count as valid or what happens to a description made only of spaces. The servers bind port 0 as elsewhere, so the tests need no fixed port, and each uses a temporary directory of its own. Nothing in the server has to change for this.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/support/engine_test.h"
 #include "tools/content_server/content_server.h"
@@ -228,8 +229,9 @@
 
 namespace {
 
-// Joins the JSON text by hand without escaping, so email and description must hold no quotes or
-// backslashes. extra lands after the closing brace of custom_fields and must therefore begin with
+// Joins the JSON text by hand without escaping, so email and description must hold no bare quotes
+// or line breaks; a caller that wants one passes the finished JSON escape. extra lands after the
+// closing brace of custom_fields and must therefore begin with
 // a comma.
 std::string Message(const std::string& email, const std::string& description, const std::string& extra = "") {
   return R"({"email": ")" + email + R"(", "description": ")" + description + R"(", "custom_fields": {)" +
@@ -253,6 +255,7 @@
       {Message("ada@example.org", std::string(ContentServer::kMaxContactMessage, 'x')), true},
       {Message("ada@example.org", std::string(ContentServer::kMaxContactMessage + 1, 'x')), false},
       {Message("ada@example.org", "Hello", R"(, "extra": 1)"), false},
+      {Message("ada@example.org", "Hello", R"(, "extra": "x")"), false},  // a text, but still one key too many
       {R"({"email": "ada@example.org", "description": "Hello"})", false},
       {R"(["ada@example.org", "Hello"])", false},
       {R"({"email": 7, "description": "Hello", "custom_fields": {}})", false},
@@ -263,6 +266,46 @@
   std::string accented;
   for (size_t i = 0; i < ContentServer::kMaxContactMessage; ++i) accented += "é";
   EXPECT_TRUE(ContentServer::IsContactMessage(Message("ada@example.org", accented)));
+  // The limit still holds for them: one letter more is refused.
+  EXPECT_FALSE(ContentServer::IsContactMessage(Message("ada@example.org", accented + "é")));
+}
+
+// Starts from an accepted message and spoils one part of a copy at a time, so that each refusal
+// has a single cause.
+TEST(ContactMessageTest, EachPartMustBeATextAndNoOtherCustomFieldMayJoin) {
+  using Json = nlohmann::ordered_json;
+  const Json whole = Json::parse(Message("ada@example.org", "Hello"));
+  ASSERT_TRUE(ContentServer::IsContactMessage(whole.dump())) << whole.dump();
+  const auto expectNeeded = [&whole](const std::string& name, bool custom) {
+    Json missing = whole;
+    Json& parts = custom ? missing["custom_fields"] : missing;
+    // A misspelt name would leave the message whole.
+    EXPECT_EQ(parts.erase(name), 1u) << name;
+    EXPECT_FALSE(ContentServer::IsContactMessage(missing.dump())) << name << " left out";
+    for (const char* value : {"7", "null", "true", R"(["text"])", R"({"a":"b"})"}) {
+      Json wrong = whole;
+      (custom ? wrong["custom_fields"] : wrong)[name] = Json::parse(value);
+      EXPECT_FALSE(ContentServer::IsContactMessage(wrong.dump())) << name << " = " << value;
+    }
+  };
+  for (const char* name : {"email", "description"}) expectNeeded(name, false);
+  for (const char* name : {"cf_bundle_id", "cf_languagecode", "cf_appversion", "cf_devicemodel", "cf_systemversion",
+                           "cf_os", "cf_uid"})
+    expectNeeded(name, true);
+  Json more = whole;
+  more["custom_fields"]["cf_more"] = "x";
+  EXPECT_FALSE(ContentServer::IsContactMessage(more.dump()));
+  Json listed = whole;
+  listed["custom_fields"] = Json::parse(R"(["u1"])");
+  EXPECT_FALSE(ContentServer::IsContactMessage(listed.dump()));
+}
+
+// The lines of an inbox file; none when there is no such file.
+std::vector<std::string> InboxLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(ContactInboxTest, AnAcceptedContactMessageIsKeptInTheInboxInKeyOrder) {
@@ -289,4 +332,49 @@
   EXPECT_FALSE(std::getline(in, extra)) << "the refused message is not kept";
 }
 
+TEST(ContactInboxTest, MessagesAreAppendedOneLineEachAlsoByALaterServer) {
+  Testing::TempDir dir;
+  const auto inbox = dir.Path() / "inbox.jsonl";
+  // The second description has a line break once parsed, which must not split its inbox line.
+  const std::string bodies[] = {Message("ada@example.org", "Hello"),
+                                Message("ada@example.org", R"(Hello\nagain)")};
+  std::vector<std::string> expected;
+  // The second round is a new server on the inbox that the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    ContentServer::Server server(dir.Path() / "content", inbox);
+    const int port = server.Start(0);
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    for (const std::string& body : bodies) {
+      auto res = client.Post("/api/contact", body, "application/json");
+      ASSERT_TRUE(res) << body;
+      EXPECT_EQ(res->status, 200) << body;
+      expected.push_back(nlohmann::ordered_json::parse(body).dump());
+      EXPECT_EQ(InboxLines(inbox), expected) << "round " << round;
+    }
+  }
+}
+
+TEST(ContactInboxTest, WithoutAnInboxPathMessagesAreKeptBesideTheContentFolder) {
+  Testing::TempDir dir;
+  const auto content = dir.Path() / "content";
+  const auto inbox = dir.Path() / "contact_inbox.jsonl";
+  Write(content / "ping.txt", "OK\n");
+  ContentServer::Server server(content);
+  const int port = server.Start(0);
+  ASSERT_GT(port, 0);
+  httplib::Client client("127.0.0.1", port);
+  auto bad = client.Post("/api/contact", Message("ada@example.org", ""), "application/json");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->status, 400);
+  EXPECT_TRUE(InboxLines(inbox).empty());
+  const std::string body = Message("ada@example.org", "Hello");
+  auto ok = client.Post("/api/contact", body, "application/json");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->status, 200);
+  const std::vector<std::string> expected = {nlohmann::ordered_json::parse(body).dump()};
+  EXPECT_EQ(InboxLines(inbox), expected);
+  EXPECT_FALSE(std::filesystem::exists(content / "contact_inbox.jsonl")) << "beside the folder, not in it";
+}
+
 }  // namespace
